The ViewerEvents tests cover a header click on a fully loaded result and a shift-click on a virtual one. They leave out a plain click in virtual mode, a click in virtual mode with no sort handler set, and what happens when a virtual result is followed by a fully loaded one. Row requests made directly to the event sink are not checked either.

Please cover these cases, including a row request when no loader is set. A mistake here would sort only the rows read so far, or keep the grid asking for rows that do not exist.

The header click test makes two calls to ColHeaderClick. The first follows a full load and passes 0 as the shift argument, and it expects doDefault to stay true. The second follows a virtual load and passes 1, and it expects doDefault to become false and the handler to receive column 1 with add set. Mode and shift therefore change together between the two calls, so the test never shows what a plain click does in virtual mode.

ViewerEvents decides this with two separate conditions. ColHeaderClick returns early when there is no virtual source or no sort handler. Otherwise it clears bDoDefault and calls the handler with Shift != 0. If that last expression were replaced by a constant true, the present assertions would still hold, yet every plain click would add a column to the sort instead of replacing it. A plain click in virtual mode is the input that catches this.

With the present lines, the recorded sorts end as one pair, { 1, true }. With the new lines, a second click on column 1 with shift 0 follows, and the vector must be { 1, true } and then { 1, false }. The variable doDefault is already false after the first virtual click, so I set it back to true before the second one. Without that reset, EXPECT_FALSE would pass even if the sink never touched the argument. I also check that sorts is still empty after the click on the full load. The final comparison would reveal a stray call too, but a check at that point names the load that caused it.

The next gap is the change of mode. The sink asks the loader for its source at each request, because the loader replaces the source on every load. The present test goes only from a full load to a virtual one. The opposite direction is what happens when someone opens a large result and then a small one, and a sink that held on to the earlier source would go wrong exactly there. The new test therefore loads virtually first and then loads the same query in full. A click must then leave doDefault true and the sort count at 0.

The same test can cover the missing handler cheaply. Before any handler is set, a click on the virtual load must leave doDefault true, because the sink has nobody to hand the sort to. Setting the handler afterwards also makes the later check on the full load meaningful. At that point only the missing source can explain why the handler is not called.

Row requests belong with these cases, because RequestRow depends on the same source. When there is none, it sets bNoMoreRows to true, which is how the grid learns to stop asking. I start with noMoreRows false and expect true in two situations: after the return to a full load, where I ask for row 3 of a two-row table, and on a sink that never received a loader. The second situation needs no database or grid, so it gets its own small test. I do not assert what a live virtual source answers to a direct request, because that rests on VirtualRowSource and the windowed test probably exercises it already through real scrolling.

I considered driving the clicks through a real grid window, as the first test does with its keys. That would tie the result to header geometry and mouse routing, while the question here is only which side the sink chooses. Calling the events directly keeps a failure easy to read, and it matches the way the existing header test works. The new test uses its own database name, so it does not share a file with the header test.

Two small things go along with this. The opening comment describes what the tests check, so it has to mention the added cases. The code also uses std::string, std::pair and std::vector while relying on other headers to bring them in. Since more of the checks now build such vectors, I include those standard headers directly. None of this touches the viewer itself, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * real grid window on a simulated desktop. In virtual mode, rows arrive page by page as the view
  * scrolls, and a reload must drop back to one page and show the new query's first row. The second
  * test calls ColHeaderClick directly. It checks that a sort is left to the grid when every row is
- * loaded, and is passed to the virtual sort handler when rows load on demand.
+ * loaded, and is passed to the virtual sort handler when rows load on demand. The remaining tests
+ * also call the events directly. They check that header clicks and row requests follow the current
+ * load when its mode changes, and what the sink answers without a sort handler or a loader.
  */
 #include "grid_loader.h"
 #include "test_db.h"
@@ -14,6 +16,10 @@
 #include <tavix/tavix.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::view {
 namespace {
@@ -81,12 +87,53 @@
     bool doDefault = true;
     events.ColHeaderClick(1, doDefault, 0, 0, 0);
     EXPECT_TRUE(doDefault);  // all rows are in the grid: its own sort does it
+    EXPECT_TRUE(sorts.empty());
     // On this virtual load, the same click with 1 as its third argument is taken from the grid and
     // reported to the handler once, as column 1 with add set.
     loader.Load("SELECT * FROM n", true);
     events.ColHeaderClick(1, doDefault, 1, 0, 0);
     EXPECT_FALSE(doDefault);
     EXPECT_EQ(sorts, (std::vector<std::pair<int32_t, bool>> { { 1, true } }));
+    // A plain click goes to the handler as well, with add not set.
+    doDefault = true;
+    events.ColHeaderClick(1, doDefault, 0, 0, 0);
+    EXPECT_FALSE(doDefault);
+    EXPECT_EQ(sorts, (std::vector<std::pair<int32_t, bool>> { { 1, true }, { 1, false } }));
+}
+
+TEST(ViewerEvents, ClicksAndRowRequestsFollowTheCurrentLoad)
+{
+    testing::TempDatabase t("current_load");
+    auto db = t.Open();
+    db.Exec("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1), (2)");
+    Tavix grid;
+    GridLoader loader(grid, db);
+    ViewerEvents events;
+    events.SetLoader(&loader);
+
+    loader.Load("SELECT * FROM n", true);
+    bool doDefault = true;
+    events.ColHeaderClick(1, doDefault, 0, 0, 0);
+    EXPECT_TRUE(doDefault);  // no handler is set yet, so nobody else could sort
+
+    int sorts = 0;
+    events.SetVirtualSortHandler([&](int32_t, bool) { ++sorts; });
+    // Loading every row drops the virtual source: the grid sorts again, and no further rows exist.
+    loader.Load("SELECT * FROM n");
+    events.ColHeaderClick(1, doDefault, 0, 0, 0);
+    EXPECT_TRUE(doDefault);
+    EXPECT_EQ(sorts, 0);
+    bool noMoreRows = false;
+    events.RequestRow(3, noMoreRows);
+    EXPECT_TRUE(noMoreRows);
+}
+
+TEST(ViewerEvents, RowRequestWithoutLoaderEndsTheRows)
+{
+    ViewerEvents events;
+    bool noMoreRows = false;
+    events.RequestRow(1, noMoreRows);
+    EXPECT_TRUE(noMoreRows);
 }
 
 }  // namespace
